The coin game tests cover wrong grabs and right grabs, but not a game that mixes the two. A player who guesses wrong and then corrects the height is the usual case, so a fault that spoiled the coin or the score after a mistake would go unnoticed. Please cover a wrong grab followed by a right one at the same coin, and a win by a player who has lost lives on the way. The tests should also share a single definition of what counts as a wrong height, since that rule is currently spelled out in several tests.

The fixture can play a right answer in one call. `collect()` sets the height stored in the coin on show, taps `GrabButton` and lets four seconds pass. It has no counterpart for a mistake, so a test that wants a wrong grab builds one by hand from `height` and `tapUi`. That is why wrong and right play stay apart: `AWrongHeightCostsALifeAndLeavesTheCoin` grabs wrongly five times, and `collect()` has no way to put a mistake in front of the right answer.

The gap matters because the two outcomes touch the same state. A wrong grab has to leave the coin where it is, lower the lives and leave the player ready to grab again. A right grab has to start the move and raise the score. If a wrong grab left `pressed` or `grabbed` set, the following right grab would probably be ignored, and the player would be stuck after a single mistake. I want a test whose failure points straight at that.

The rule for a wrong height is also written out three times: as `value == 9 ? 2 : value + 1` in the wrong-height test and in the test that grabs during the move, and in a longer form through `spawner->temp->value` in the retry test. The reason for the special case stands beside just one of them. More tests with mistakes would mean more copies, so I put the rule into the fixture as `wrongHeight()` and move the explanation there.

On top of it I add `miss(int times = 1)`, which sets the wrong height and taps the button the given number of times. `collect` then takes an optional `misses` count that defaults to 0. With 0 the loop in `miss` does not run, so a plain `collect()` does what it does today. I considered a separate function for a mistake followed by a right answer, but it would repeat the tap and the wait of `collect`, and the two could drift apart.

`wrongHeight()` reads the coin each time it is called and does not keep a value from the start of the test. That is what a mixed game needs, because the coin changes after every collection. In the wrong-height test the coin stays the same through all five grabs, so the answer is the same as with the saved `value`. For a coin of height 7 the present expression gives 8 and the helper gives 8; for a coin of height 9 both give 2.

The test that grabs during the move needs a little care. It must set a wrong height while the player is on its way, and the second grab there must cost nothing. I use `wrongHeight()` for the height but keep the explicit tap, because `miss()` is described as costing a life and would read wrongly next to the expectation of 5 lives. The coin on show should still be the one being approached at that moment, since the next coin probably comes only when the move ends.

The first new test makes one wrong grab and looks at the state straight after it: both flags are clear, the player has not moved and the score is 0. It then collects the same coin and expects a score of 1 and 4 lives, in the counters as well as in `ScoreText` and `HealthText`. Checking the flags before the right grab separates a mistake that blocks the player from a move that fails for some other reason.

The second new test plays ten coins and makes one mistake at each of the first four. After coin 1 it expects score 1 and 4 lives, after coin 4 score 4 and 1 life, and after coin 10 score 10 and still 1 life, with `WinPanel` active. Four is the largest number of mistakes that leaves a life out of five, so this is the closest a player can come to losing and still win. Spreading the mistakes over several coins also shows that a collection gives no life back.

Inside that loop I use `ASSERT_EQ` for score and lives, because a round that goes wrong would make all the later ones fail too. At the end I check that the journal is empty, as the wrong-height test does, since a game with both kinds of grab should not post anything either. That the win depends on the score and not on the lives is my inference from the game's rules, and this test pins it down.

The retry test needs five mistakes before it asserts that `LosePanel` is active, so its loop becomes `miss(5)`. The taps and heights are the same as before. The expectations that follow the replaced lines in the existing tests stay as they are, so no present check gets weaker.

@@ -61,8 +61,24 @@
         figure->Height->setValue(figure->Height->maxValue() - static_cast<float>(h));
         a.frames();
     }
-    // Answers the coin on show and waits for the move and the next coin.
-    void collect() {
+    // A height that is wrong for the coin on show. One more than the coin's height is wrong for
+    // any coin; a 9 takes 2 instead. Both this and the slider helper rely on heights within the
+    // slider's range.
+    int wrongHeight() const {
+        const int value = spawner->temp->value;
+        return value == 9 ? 2 : value + 1;
+    }
+    // Grabs at a wrong height, which costs a life each time and leaves the coin.
+    void miss(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            height(wrongHeight());
+            tapUi(a, "GrabButton");
+        }
+    }
+    // Answers the coin on show and waits for the move and the next coin. The given number of
+    // wrong grabs at the same coin comes first.
+    void collect(int misses = 0) {
+        miss(misses);
         height(spawner->temp->value);
         tapUi(a, "GrabButton");
         a.seconds(4.f);
@@ -120,13 +136,9 @@
 
 TEST_F(CoinGame, AWrongHeightCostsALifeAndLeavesTheCoin) {
     EXPECT_EQ(frame->HealthText->text, "5");
-    const int value = spawner->temp->value;
     engine::GameObject* coin = &spawner->temp->gameObject();
     for (int i = 1; i <= 5; ++i) {
-        // One more than the coin's height is wrong for any coin; a 9 takes 2 instead. Both this
-        // and the slider helper rely on heights within the slider's range.
-        height(value == 9 ? 2 : value + 1);
-        tapUi(a, "GrabButton");
+        miss();
         EXPECT_EQ(lives(), 5 - i);
         EXPECT_EQ(message(), "Wrong Answer");
         EXPECT_TRUE(frame->MessagePanel->activeSelf());
@@ -138,6 +150,32 @@
     EXPECT_EQ(spawner->temp.get(), coin->getComponent<Collectible>());
     a.seconds(1.2f);
     EXPECT_FALSE(frame->MessagePanel->activeSelf());
+    EXPECT_TRUE(a.journal().empty()) << "the game posts nothing";
+}
+
+TEST_F(CoinGame, AfterAWrongGrabTheSameCoinCanStillBeCollected) {
+    const engine::Vector3 start = player->transform().position();
+    miss();
+    // A flag left set here would make the game ignore the right grab that follows.
+    EXPECT_FALSE(player->pressed);
+    EXPECT_FALSE(Player::grabbed);
+    EXPECT_EQ(player->transform().position(), start) << "a wrong grab starts no move";
+    EXPECT_EQ(score(), 0);
+    collect();
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(frame->ScoreText->text, "1");
+    EXPECT_EQ(frame->HealthText->text, "4");
+}
+
+TEST_F(CoinGame, TheTenthCoinWinsWithOneLifeLeft) {
+    // One mistake at each of the first four coins leaves the last of the five lives.
+    for (int i = 1; i <= 10; ++i) {
+        collect(i <= 4 ? 1 : 0);
+        ASSERT_EQ(score(), i);
+        ASSERT_EQ(lives(), i <= 4 ? 5 - i : 1) << "a collected coin gives no life back";
+    }
+    EXPECT_TRUE(frame->WinPanel->activeSelf());
     EXPECT_TRUE(a.journal().empty()) << "the game posts nothing";
 }
 
@@ -168,7 +206,7 @@
     // The new height does two jobs: it would cost a life if the second grab counted, and it is
     // still set when the move ends. The match must therefore hold on arrival, not just at the
     // grab.
-    height(value == 9 ? 2 : value + 1);
+    height(wrongHeight());
     tapUi(a, "GrabButton");
     EXPECT_EQ(lives(), 5) << "a grab during the move is ignored, right or wrong";
     // The height changed during the move: the coin is not collected and stays; a new one still comes.
@@ -232,10 +270,7 @@
 TEST_F(CoinGame, RetryReloadsTheGameWithFreshInstances) {
     // The chapter's bundle lists its scene, as the app's build list does.
     a.world().scenes().setBuildList({"AreasOfParallelogramsAndTriangles"});
-    for (int i = 0; i < 5; ++i) {
-        height(spawner->temp->value == 9 ? 2 : spawner->temp->value + 1);
-        tapUi(a, "GrabButton");
-    }
+    miss(5);
     ASSERT_TRUE(frame->LosePanel->activeSelf());
     tapUi(a, "LosePanelRetry");
     a.frames(3);
